A teacher's focus holds up to and including its last day, and `focusLine()` reads empty after that. A game left open past that day announces nothing, however, because `focusChanged` is emitted only when a focus arrives from the server. A main screen that relies on the signal can therefore go on stating a choice that op maat no longer follows.

Please have the session also emit `focusChanged` when the focus it holds runs out. This should happen within about a minute during play, or at the latest when the next series starts. It must work without the server, for a cached focus too.

`focusLine()` asks `opMaat_->focusHolds()` at the moment of the call, so its answer is right whenever somebody asks. The weakness is that nobody is told when to ask again. The only place that emits `focusChanged` is the lambda on `SchoolSync::focusRead`, which runs when the server has delivered a focus. The passing of the focus's last day is a change of the same text, but no event in the session corresponds to it.

Take a focus whose `until` is Friday 17 May, in a game that is open at 23:59:50 that evening. `focusLine()` returns the screen line. Ten seconds later it would return an empty string, yet no signal is sent, so a screen that filled its label earlier keeps it. The constructor also takes a focus from `SchoolSync::cachedFocus`, precisely so that it holds while the server is away. In that situation no `focusRead` may come for the rest of the run, and the stale line could stay up all the next day.

The remedy is a small helper that watches for the end of the focus, `FocusEndWatch`, local to this file. It remembers whether the focus held when it last looked, and it keeps a single-shot `QTimer` running while it holds. When a check finds that a focus that held no longer does, it emits the session's `focusChanged`. I reuse that signal because its receivers already respond by reading `focusLine()`. As far as I know the program, the screens pass that text to `showTeacherChoice`, including in one place where it may be empty, so an empty line probably clears the label without further work.

An alternative is to let the screens poll `focusLine()`, but then every screen would need to know that a focus can expire. Another is to wait for the next server read, which fails in exactly the cached case. The session owns op maat, the clock and the signal, so the knowledge belongs here. The watch lives in an anonymous namespace and is a `QObject` child of op maat, so the session's class needs no extra member for it.

The length of the wait needs some care. One timer set for the whole remaining time looks simplest, but a focus can last for weeks, which may exceed what an `int` of milliseconds can hold. A timer also may not count the hours a computer spends suspended. I therefore take the milliseconds from the session's clock to the start of the day after `until`, and limit them to between 1000 and 60000. At 14:00 on the last day, 36000000 ms remain, so the timer waits 60000 ms and looks again. At 23:59:50 it waits 10000 ms and then finds the focus over. The lower limit matters because a coarse timer may fire slightly early: the watch then waits one more second instead of firing in a tight loop.

Between two looks a child could start a series just after midnight or just after the computer wakes. Op maat applies the focus per series, so that is the moment when the line and the exercises should agree. For this reason the watch also checks on `Series::started`, which comes before the first exercise is drawn. If the focus has ended, `focusChanged` goes out at once, and the remaining part of the minute does not matter.

A focus arriving from the server has to restart the watch with its own last day. The watch listens to `focusChanged` itself, so the existing emit in the `focusRead` lambda is enough, as long as `setFocus` stays before it. The signal that the watch emits also comes back to it. It then sees that the focus does not hold, stops the timer and emits nothing more, so there is no loop. The end is announced once per focus.

Several cases must stay quiet. Without groups there is no focus, and the watch returns before it reads the clock, so a session without a teacher's choice gets no timer and no additional clock reads. A cached focus that is already over when the session is made never counted as holding, so its end is not announced. A clock that is set back after the end is not announced either. `focusLine()` still answers correctly there when asked, and I see no reason to keep a timer running for that case.

Destruction needs an owner that fits what the watch uses. It refers to op maat and to the session, so making it a child of op maat means that `opMaat_.reset()` in the destructor removes it while the session's `series_` is still alive. Its connections to the series and to the session go with it. A child of the session itself would outlive op maat for the rest of the destruction, and I prefer not to rely on no timer event arriving in between.

A test should use a settable clock and a cached focus. With the clock half a second before midnight on the last day, the wait is 1000 ms. Once the clock is moved past midnight, a signal spy should see exactly one `focusChanged` and `focusLine()` should be empty. A second case moves the clock and starts a series, and expects the signal without any waiting. A third case has no focus at all and expects no signal when a series starts.

@@ -1,4 +1,9 @@
 #include "core/game/gamesession.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/history/historydatabase.h"
 #include "core/history/historyratingstore.h"
@@ -7,6 +12,58 @@
 #include "core/school/sync/computeridentity.h"
 #include "core/school/sync/historysyncsource.h"
 #include "core/school/sync/schoolsync.h"
+
+namespace {
+
+// Tells when the teacher's focus runs out while the game stays open: the session's focusChanged
+// goes out once its last day is over, with or without the server. A child of op maat, whose
+// focus it watches.
+class FocusEndWatch : public QObject {
+public:
+    FocusEndWatch(GameSession& session, OpMaat& opMaat)
+        : QObject(&opMaat), session_(session), opMaat_(opMaat) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &FocusEndWatch::check);
+        // A focus just read has a last day of its own.
+        connect(&session, &GameSession::focusChanged, this, &FocusEndWatch::watch);
+        watch();
+    }
+
+    // Looks whether the focus still holds, and tells it when it has ended since the last look.
+    void check() {
+        const bool held = holds_;
+        watch();
+        if (held && !holds_) emit session_.focusChanged();
+    }
+
+private:
+    // The shortest wait keeps a timer that fires a little early from spinning until midnight;
+    // the longest one notices the new day soon after the computer was suspended.
+    static constexpr int MinWaitMs = 1000;
+    static constexpr int MaxWaitMs = 60000;
+
+    void watch() {
+        // Without groups there is no focus, and the clock is left alone.
+        holds_ = !opMaat_.focus().groups.isEmpty() && opMaat_.focusHolds();
+        if (holds_)
+            timer_.start(waitMs());
+        else
+            timer_.stop();
+    }
+
+    int waitMs() const {
+        const QDateTime end = opMaat_.focus().until.addDays(1).startOfDay();
+        const qint64 left = session_.clock().now().msecsTo(end);
+        return static_cast<int>(std::clamp<qint64>(left, MinWaitMs, MaxWaitMs));
+    }
+
+    GameSession& session_;
+    const OpMaat& opMaat_;
+    QTimer timer_;
+    bool holds_ = false;  // at the last look
+};
+
+}  // namespace
 
 GameSession::GameSession(RandomSource& random, ScoreOffer& scores,
                          std::function<QString()> playerName, Setup setup, QObject* parent)
@@ -26,12 +83,16 @@
     // The teacher's focus as last read: it holds while the server is away.
     if (const auto focus = SchoolSync::cachedFocus(setup_.school, setup_.historyFolder))
         opMaat_->setFocus(*focus);
+    // Its end is looked for as a series starts too, so the line agrees with what op maat draws.
+    auto* focusEnd = new FocusEndWatch(*this, *opMaat_);
+    connect(&series_, &Series::started, focusEnd, &FocusEndWatch::check);
     // The one listener of a judged answer: it hands the answer on in a fixed order.
     connect(&series_, &Series::answerJudged, this, &GameSession::answerJudged,
             Qt::DirectConnection);
 }
 
 QString GameSession::focusLine() const {
+    // Read afresh at every call; FocusEndWatch emits focusChanged when time alone empties it.
     return opMaat_->focusHolds() ? opMaat_->focus().screenLine() : QString();
 }
 
@@ -50,6 +111,7 @@
     // The sync reads the history through its own connection; it goes first, then the writers.
     finishSchoolSync();
     recorder_.reset();
+    // Op maat takes the watch on its focus with it, while the series is still there.
     opMaat_.reset();
 }
 
@@ -73,6 +135,7 @@
     sync_->keepFocusIn(folder);
     connect(sync_.get(), &SchoolSync::focusRead, this, [this](const PracticeFocus& focus) {
         opMaat_->setFocus(focus);
+        // After setFocus: FocusEndWatch hears this too and waits for the new last day.
         emit focusChanged();
     });
     connect(sync_.get(), &SchoolSync::synced, this, &GameSession::synced);
